When a device node belongs to the keldro group and the user cannot open it, check gives the wrong fix. Someone who has joined the group but not logged in again is told to join it, while someone whose session already holds the group is told that it does not. The fix should match the user's actual situation, since following it is the point of the command.

In NodeAccess, the branch for a node whose group is keldro and whose mode gives the group both bits picks its fix with InGroup(info.st_gid). InGroup tests the credentials this process holds, meaning the effective and supplementary groups, so a true answer says that the session does have the group. The text chosen for true says the opposite: "you are in the keldro group, but this session is not: log in again". The false answer leads to the advice to join, although false covers both a user who never joined and one who joined after this session began.

Take a node with group keldro and mode 0660, so that groupMay is true, and a user who has just run the suggested adduser command in the same terminal. The process still lacks the group, InGroup returns false, and check tells the user to run adduser once more. With the new lines the user is told to log in again, which is the step still missing. A user in neither the session's groups nor the database still gets the same text about joining.

The cause is that one question stands in for two. Swapping the two texts would not be enough, because the false case would still mix up members and non-members. What is missing is whether a fresh login would grant the group, and that comes from the user and group databases, not from the process. I ask getgrouplist, which is declared in grp.h and takes the primary group from the passwd entry along with the user's memberships. Scanning gr_mem of the entry that getgrgid returns would be shorter, but that list usually omits users who have the group as their primary one.

That leaves the case where the session holds the group and access is still refused. It is rare but possible: the user may own the node with fewer owner bits than the group has, or an ACL may narrow what the group gets. Neither joining nor logging in again helps there, so this case gets a text of its own that points to the node's owner and ACL, or to running as root. InGroup has to be asked first, because such a user is normally in the database too and would otherwise be told to log in again for no benefit.

A user without a passwd entry has no login to look up, so the new function returns false and the advice to join remains. The first getgrouplist call has room for 0 groups and serves to report the count; if the second call fails because the list grew in between, the answer is also false. Only the fix text changes: the cause is the same and the card still counts as not working. A test should pin down the three texts for a keldro node with mode 0660, which probably needs a stand-in group and user, since the answers depend on the machine's databases.

@@ -57,6 +57,27 @@
     return entry != nullptr ? entry->pw_name : std::to_string(getuid());
 }
 
+// Whether a new login would give this user the group, by the user and group databases. This session
+// may differ: it keeps the groups it started with. A user without a passwd entry gets false.
+bool LoginGivesGroup(gid_t group)
+{
+    const passwd *entry = getpwuid(getuid());
+    if (entry == nullptr) {
+        return false;
+    }
+    // Copied, since the lookups below may reuse the storage behind the entry.
+    const std::string name = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    // With room for 0 groups the first call only sets count to how many there are.
+    int count = 0;
+    getgrouplist(name.c_str(), primary, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        return false;
+    }
+    return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
 // Tests the credentials this process holds: the effective group first, then the supplementary
 // groups.
 bool InGroup(gid_t group)
@@ -101,10 +122,17 @@
     // and does not.
     const bool groupMay = (info.st_mode & 060) == 060;
     if (groupName == "keldro" && groupMay) {
-        problem.fix = InGroup(info.st_gid)
-                          ? "you are in the keldro group, but this session is not: log in again"
-                          : "join the keldro group, which may use it: sudo adduser " + UserName() +
-                                " keldro, then log in again";
+        // The session is asked first: if it holds the group already, a new login changes nothing.
+        if (InGroup(info.st_gid)) {
+            problem.fix = "this session is in the keldro group already, so something else refuses "
+                          "it: check the node's owner and ACL (getfacl " +
+                          node + "), or run as root";
+        } else if (LoginGivesGroup(info.st_gid)) {
+            problem.fix = "you are in the keldro group, but this session is not: log in again";
+        } else {
+            problem.fix = "join the keldro group, which may use it: sudo adduser " + UserName() +
+                          " keldro, then log in again";
+        }
     } else {
         problem.fix = "the packaged udev rule gives it to the keldro group once the device is "
                       "bound (sudo udevadm trigger applies it now); join that group, or run as "
